The settings race test would still pass if the agent's save wrote something twice. It accepts a note title that occurs any number of times, two notes under one id, and extra packs beside the edited one. It also stops after the first save, so a later save that undoes the user's changes would go unnoticed. Please make the test require one copy of each named note, distinct note ids and a single pack. It should also check that the agent's next save, with nobody writing in between, keeps the user's settings, packs and notes as they were.

The test exists to show that an agent's save keeps what another writer stored while the agent's call was running. A three-way merge can fail here in two opposite directions: it can lose a record, or it can keep one twice. The present checks mostly look for loss. `holds_note` uses `std::any_of` over the notes, so it answers true as soon as one title matches and says nothing about a second match.

A concrete input shows the gap. Suppose the saved file has notes titled "The user's note", "The user's note" and "The agent's note". Under the present helper both note checks hold, and the test passes although the user would see a doubled note. If the helper counts matches and requires exactly one, the count for "The user's note" is 2, the check is false and the test fails with that label. With one copy of each title the count is 1 and the result is the same as today.

The packs have the same gap. The check for the edit follows the pointer that `pack_of` gives, and the check for the deletion asks only that `p-gone` is absent. A file with the edited `p-edit` first and a stale `p-edit` after it can satisfy both. The user's change leaves one pack in `customPacks` and the agent's call only writes a note, so a size of 1 is the right expectation. That one comparison rejects a second copy as well as any unrelated leftover.

I considered making `pack_of` return null when it meets a duplicate, but that would be a mistake. The deletion check is `!pack_of(file, "p-gone")`, so two surviving copies of the deleted pack would then look like a successful deletion. Leaving `pack_of` alone and checking the size separately tightens the test without weakening that line. The note helper has no such negated use in the table, so it can become stricter in place, and the name `holds_note_once` says what it now demands.

Titles alone do not cover everything about notes. `Note::id` may be moved to a free id by a merge when two writers pick the same one, so the file should end up with no shared ids. Two notes with different titles but one id would pass a check by title. A small helper that inserts each id into a `std::set` and fails on the first repeated insertion covers that case. It needs the `<set>` header and makes no assumption about what the ids look like, which matters because the tool chooses the agent's id itself.

The other gap is in time. The test reads the file after a single save and ends there. The agent's process lives on, and its next call starts from whatever that save left behind. If it kept an outdated copy as its workspace or as its merge base, the first file could be right and the second save could still restore the old name or bring back `p-gone`. A second `brain_write` with no writer in between exercises exactly that, and it is cheap because the fixture and the server are already in place.

For this second step I compare the new file with the first one instead of repeating the whole table. The first file has just been checked against the user's values, so equality of the name, the muted presets, the appearance and the packs carries those checks over. It also compares members that the table does not name individually. The notes cannot be compared as a whole list, because the second call adds one. There I require each of the three titles once and distinct ids.

The clock needs a little care. It returns the fixed value 1'800'000'000'000 on every read, so both notes would be written at the same millisecond. That is an additional condition that this test is not about. Holding the time in a variable that the clock lambda captures lets the first call keep its present value, while the second runs at 1'800'000'001'000. The `fired` flag stays true after the first call, so the user's change is not made again during the second one.

These expectations should all hold with the program as it stands, since the agent's call only adds a note and touches no setting or pack. The merge code is probably where a failure would originate, and the labels on the checks should make it clear which record was doubled or lost. No existing check is dropped: the two note checks become stricter and the rest stay as they are.

@@ -1,8 +1,10 @@
 // The user's Settings and packs against an agent's save: a second writer replaces workspace.json
 // while an agent's brain_write is between its load and its save, and after that save the file
-// holds the second writer's changes beside the agent's note.
+// holds the second writer's changes beside the agent's note, with no record doubled. The agent's
+// next save, with nobody writing in between, leaves them as they are.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "mcp_fixture.hpp"
 #include "store/save.hpp"
@@ -17,8 +19,15 @@
   return it == w.customPacks.end() ? nullptr : &*it;
 }
 
-bool holds_note(const Workspace& w, std::string_view title) {
-  return std::any_of(w.notes.begin(), w.notes.end(), [&](const Note& n) { return n.title == title; });
+// Whether exactly one note has this title: a merge that leaves two copies of a note fails here.
+bool holds_note_once(const Workspace& w, std::string_view title) {
+  return std::count_if(w.notes.begin(), w.notes.end(), [&](const Note& n) { return n.title == title; }) == 1;
+}
+
+// Whether no two notes stand under one id.
+bool note_ids_differ(const Workspace& w) {
+  std::set<std::string> seen;
+  return std::all_of(w.notes.begin(), w.notes.end(), [&](const Note& n) { return seen.insert(n.id).second; });
 }
 
 // Another process's load, change and save of the folder, as the window's Settings make it.
@@ -37,6 +46,7 @@
   });
   // The agent's call reads the clock once after its load: the user's change lands there.
   bool fired = false;
+  std::int64_t now = 1'800'000'000'000;
   server.store.clock = [&] {
     if (!fired) {
       fired = true;
@@ -52,7 +62,7 @@
         w.notes = std::vector<Note>{Note{"n-user", "The user's note", "", {}, false, "workspace", 5, 5}};
       });
     }
-    return std::int64_t{1'800'000'000'000};
+    return now;
   };
   const json::Value answer = call_json("brain_write", {{"title", "The agent's note"}, {"body", "b"}});
   ASSERT_TRUE(fired);
@@ -72,10 +82,28 @@
        pack_of(file, "p-edit") && pack_of(file, "p-edit")->name == "Edited twice" &&
            pack_of(file, "p-edit")->skillIds == std::vector<std::string>{"rust", "cache-layer"}},
       {"the deleted pack stays deleted", !pack_of(file, "p-gone")},
-      {"the user's note", holds_note(file, "The user's note")},
-      {"the agent's note", holds_note(file, "The agent's note")},
+      {"one pack, with no second copy", file.customPacks.size() == 1},
+      {"the user's note, once", holds_note_once(file, "The user's note")},
+      {"the agent's note, once", holds_note_once(file, "The agent's note")},
+      {"an id of its own for each note", note_ids_differ(file)},
   };
   for (const auto& c : checks) EXPECT_TRUE(c.held) << c.what;
+
+  // The agent's next call starts from what that save left: with no other writer in between, its
+  // own save takes nothing of the user's back and doubles nothing.
+  now += 1'000;
+  const json::Value next = call_json("brain_write", {{"title", "The agent's next note"}, {"body", "b"}});
+  EXPECT_TRUE(next.at("ok").get<bool>());
+
+  const Workspace later = disk();
+  EXPECT_EQ(later.name, file.name);
+  EXPECT_EQ(later.mutedPresets, file.mutedPresets);
+  EXPECT_TRUE(later.appearance == file.appearance) << "the appearance after the next save";
+  EXPECT_TRUE(later.customPacks == file.customPacks) << "the packs after the next save";
+  for (const char* title : {"The user's note", "The agent's note", "The agent's next note"}) {
+    EXPECT_TRUE(holds_note_once(later, title)) << title << ", once after the next save";
+  }
+  EXPECT_TRUE(note_ids_differ(later)) << "an id of its own for each note after the next save";
 }
 
 }  // namespace
